When a PNG round-trip test fails on pixels, the output does not show where the pictures differ. GoogleTest prints the start of two long lists of decimal numbers, and on the larger sizes those can look identical. The failure should give the position of the first wrong pixel, both colours in hexadecimal, and how many pixels differ, or both sizes if the sizes disagree. The test that replaces an older file should also check the picture's size, which it ignores today. The comparison needs tests of its own, because the round-trip checks will depend on it.

The round-trip test compares what ReadPng returns with the written surface through three separate EXPECT_EQ checks on width, height and pixels. As a pass or fail decision this is sound. The weakness is what a failure says. The pixels are a std::vector<uint32_t>, and GoogleTest prints only the first 32 elements of a long container, in decimal. A person who reads the failure has to guess where the pictures diverge.

The Box case shows this well. It is 240 by 125, so the vector holds 30000 pixels, and the 32 printed elements do not even cover the first row. Suppose the writer got only the pixel at column 7, row 100 wrong, which is index 24007. Under the present check the test fails, but both printed lists are the same. With the new comparison the message begins "1 of 30000 pixels differ, first at (7, 100)" and goes on with the actual and the expected colour.

The test that replaces an older file has a second gap: it compares only the pixels. Its surface is 2 by 2 in the single colour 0x00FF00, so the vector holds four equal values. A file that read back as 4 by 1 in that colour would hold exactly the same vector and would pass. One comparison that covers size and pixels together closes this gap and gives both tests the same failure text.

I put the comparison in a function, SameSurface, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the check fails, so the call in each test stays one line. A simpler alternative is an EXPECT_EQ inside a loop over the pixels, but a writer that shifts every row would then produce thousands of failures for the Box case. Stopping at the first mismatch avoids that, yet it hides whether one pixel is wrong or nearly all of them. So I go through the whole vector, remember the first index that differs and count the rest. The count separates a single bad pixel from a shifted or channel-swapped picture.

The order of the checks matters. Size comes first, because a column and a row mean nothing when the two widths disagree, and a wrong size is the more useful thing to report. Next comes the length of the two vectors. Surface keeps width and height apart from its pixels, so nothing in the type forces them to agree, and indexing one vector by the length of the other would be unsafe without this check. The present EXPECT_EQ on the vectors also catches a length difference, so I must not lose it. The pixels are compared last, over the full 32-bit value, so the top byte still counts as it does now.

For the position I divide the index by the width, which matches how Surface::At computes an index: row times width plus column. The width cannot be zero there for a surface made by Resize, because a differing pixel means that the vector is not empty. The colours are formatted with std::snprintf as eight hexadecimal digits, which is the 0x00RRGGBB form that surface.h describes. Two such colours and the text between them take 31 characters, so a buffer of 32 holds them with the terminator. This needs the <cstdio> header.

The comparison now carries the checks of two tests, so a mistake in it could make both pass for the wrong reason. I therefore want it tested directly on surfaces built in memory. For the first test I take a 3 by 2 surface filled with 0x112233 and a copy of it. The copy must compare as equal. After (1, 1) and (2, 1) are set to 0x332211 in the copy, the message must read "2 of 6 pixels differ, first at (1, 1): 0x00332211, expected 0x00112233". This pins down the count, the choice of the first difference, and which colour is the actual one.

For column and row to be told apart, a position with two different coordinates would be stronger than (1, 1). I therefore move the two wrong pixels to (2, 0) and (1, 1). The first difference is then at (2, 0), and swapped coordinates would show as (0, 2). The count is still 2 of 6, and the rest of the message stays the same.

The second test covers the gap in the replacement check. A 2 by 2 and a 4 by 1 surface, both filled with 0x00FF00, have equal pixel vectors, and the test asserts this first. The comparison must still refuse them, with the message "size is 4x1, expected 2x2". Under the present pixel-only check these two surfaces count as the same.

The comment above SizeCase says that every test apart from the device test works in its own TempDirectory. The comparison tests touch no files, so that sentence needs to change. The round-trip cases, their fixed sizes and the has_value assertions before each comparison stay as they are. The writer and the reader are not involved, so this only makes the tests stricter and their failures easier to read.

@@ -1,6 +1,7 @@
 // WriteSurfacePng: what it writes reads back as the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -13,9 +14,9 @@
 using namespace qorwin;
 
 // Sends surfaces of random colours through WriteSurfacePng and ReadPng and demands the same size
-// and pixels back. The remaining tests cover refusals, a device that takes no data, and a path
-// that already holds something else. Apart from the device test, each works in its own
-// TempDirectory.
+// and pixels back. The remaining tests cover the comparison itself, refusals, a device that takes
+// no data, and a path that already holds something else. Apart from the device test, each test
+// that calls WriteSurfacePng works in its own TempDirectory.
 struct SizeCase {
   const char* name;
   int width, height;
@@ -23,6 +24,36 @@
 
 const SizeCase kSizes[] = {
     {"OnePixel", 1, 1}, {"Icon", 32, 32}, {"WideAndLow", 301, 3}, {"Box", 240, 125}};
+
+// Compares size and pixels. A failure names the first pixel that differs and counts the others,
+// because gtest prints only the start of a long vector.
+::testing::AssertionResult SameSurface(const Surface& expected, const Surface& actual) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x"
+                                         << expected.height;
+  }
+  const size_t count = expected.pixels.size();
+  if (actual.pixels.size() != count) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.pixels.size() << " pixels, expected " << count;
+  }
+  size_t different = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "0x%08X, expected 0x%08X",
+                static_cast<unsigned>(actual.pixels[first]),
+                static_cast<unsigned>(expected.pixels[first]));
+  const size_t width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << different << " of " << count << " pixels differ, first at (" << first % width << ", "
+         << first / width << "): " << colours;
+}
 
 class PngRoundTrip : public ::testing::TestWithParam<SizeCase> {};
 
@@ -38,13 +69,34 @@
   ASSERT_TRUE(WriteSurfacePng(surface, path.c_str()));
   std::optional<Surface> read = qorwin_test::ReadPng(path);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->width, surface.width);
-  EXPECT_EQ(read->height, surface.height);
-  EXPECT_EQ(read->pixels, surface.pixels);
+  EXPECT_TRUE(SameSurface(surface, *read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PngRoundTrip, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SameSurface, NamesTheFirstDifferentPixel) {
+  Surface expected;
+  expected.Resize(3, 2, 0x112233);
+  Surface actual = expected;
+  EXPECT_TRUE(SameSurface(expected, actual));
+  actual.At(2, 0) = 0x332211;
+  actual.At(1, 1) = 0x332211;
+  ::testing::AssertionResult result = SameSurface(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, first at (2, 0): 0x00332211, expected 0x00112233");
+}
+
+TEST(SameSurface, TellsSizesApartWhenThePixelsAgree) {
+  Surface expected, actual;
+  expected.Resize(2, 2, 0x00FF00);
+  actual.Resize(4, 1, 0x00FF00);
+  ASSERT_EQ(actual.pixels, expected.pixels);
+  ::testing::AssertionResult result = SameSurface(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size is 4x1, expected 2x2");
+}
 
 TEST(WriteSurfacePng, RefusesWhatCannotBeWritten) {
   qorwin_test::TempDirectory temp;
@@ -86,7 +138,7 @@
   ASSERT_TRUE(WriteSurfacePng(surface, path.c_str()));
   std::optional<Surface> read = qorwin_test::ReadPng(path.string());
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->pixels, surface.pixels);
+  EXPECT_TRUE(SameSurface(surface, *read));
 }
 
 }  // namespace
